The sign command takes exactly one file, so a release made of several files needs one run per file. If a later run fails, the release is left partly signed. Let sign accept a key followed by one or more files and write each signature beside its file. If any file cannot be read or signed, no signature should be written. -o should still work with a single file and be refused with several. A run should also be refused if one listed file is named as another's signature. The usage text should show the new form, and signing one file should behave as it does today.

RunSign accepts exactly two positional words, because it checks `parsed->positional.size() != 2` and answers anything else with the usage line. The first word is the key and the second is the one file to sign. A publisher with three executables therefore runs the command three times. If the third file turns out to be unreadable, two signatures are already on disk and the third is missing or left over from an earlier release. The command could see the whole set at once, but today it has no way to be told about it.

The simplest approach is to wrap the present body in a loop that maps, signs and writes each file in turn. That saves typing but keeps the worse half of the problem, because a missing last file would still leave the earlier signatures replaced. A signature is a fixed array of 64 bytes, so holding all of them in memory costs almost nothing. I therefore split the work into three steps: decide the output paths, sign everything, then write everything.

The first step is PlanSigning, which pairs each file with its signature path in a small SigningJob struct. The naming rule stays as it is: with -o the given path is used, and without it `.sig` is appended to the file's path. Having the complete list of paths before any work starts also lets me check the list as a whole, which is where the new failure cases are.

The first of those cases is -o. It names one signature, and with several files there is no sensible reading of it as a single path. Treating it as a directory would give the same option two meanings depending on the number of words, and would raise questions about files that share a base name. So -o with more than one file is an error with its own message, which is more helpful than repeating the usage line. An empty -o value is still caught by the usage check, as now.

The second case is less obvious. Suppose someone runs the command with a shell pattern that matches a whole folder, and does it again for the next build. The list then holds both `client` and `client.sig`. Because every signature is made before any is written, `client.sig.sig` would cover the old contents of `client.sig`, which the same run then replaces, so that signature would be stale as soon as the command finishes. Writing in the loop would make the result depend on the order of the words instead, which is no better. I refuse the run when a derived signature path is also in the list, and the message names both paths.

That check compares the path strings as they are given, so `./client.sig` and `client.sig` do not match each other. A shell pattern spells all its results the same way, and that is the situation I expect in practice. Resolving paths through the file system would add more machinery than this deserves. The check is also skipped when -o is present, so `-o client` while signing `client` still does what it does today. Changing that behaviour is a separate question.

The second step is SignFiles. It maps one file at a time, signs its bytes and stores the result in the job, and the mapping goes away at the end of each iteration. The order inside an iteration matches the current code: the file is read first, then Sign is called. For a single file, an unreadable file therefore still gives `cannot read` with the path, and a bad key still gives the message that the key path is not an Ed25519 private key. The declaration of Sign says it returns nothing when the text is no such key, so reporting its failure against the key path remains right for any file in the list.

The third step writes the signatures with the same mode and the same non-exclusive flag as before, and prints a `wrote` line after each success. A write can still fail partway, for instance in a folder without write permission. I considered removing the signatures already written, but they may have replaced older ones that cannot be brought back, and the ones written are valid for their files. The `wrote` lines show exactly which signatures were completed, and the error follows them.

Take the words `release.key client helper` as an example. Today there are three positional words, so the size check fails and the usage line comes out. With the new lines PlanSigning yields `client.sig` and `helper.sig`, both are signed, then both are written, and two `wrote` lines appear. If `helper` does not exist, the run fails with `cannot read helper`, and any existing `client.sig` is left untouched.

For a single file, `release.key client` still gives `client.sig`, and `release.key client -o out/client.signature` still writes to the given path. In both cases the only output on success is the same single `wrote` line. The words `release.key client client.sig` were rejected as wrong usage before and are still rejected, but now with a message that explains the conflict. Listing the same file twice is harmless: the signature path is identical, so the same bytes are written twice.

In the code, `std::find` needs `<algorithm>`, and I include `<span>` because the planning function takes the files as a span over the positional words after the key. The comment at the top describes signing as mapping one file and writing beside it or where -o says, so it has to change too. The usage text becomes `KEY FILE... [-o SIG]`. If some general help text elsewhere repeats the old form, it probably wants the same wording later, and that still has to be checked.

A test should sign two files with a freshly generated key and check each signature with Verify against the matching public key. Another should list a good file and then a missing one, and check that the exit status is a failure and that no signature exists beside the good file. Two more should pin down the refusals, one for -o with two files and one for a list holding both a file and its own signature. The single-file forms, with and without -o, deserve a case each so that they keep their present paths.

@@ -1,14 +1,17 @@
 /*
  * Makes Ed25519 key pairs and signs files with them, one command each. Key generation leaves the
  * private key as PEM and the public key as a base64 line in two files sharing a prefix. Signing
- * reads a PEM key, maps the file to sign and writes the signature beside it or where -o says. Both
- * stop at the first failing step, and keep their status lines on stderr.
+ * reads a PEM key, maps each file in turn and writes the signatures once all are made: each beside
+ * its file, or for a single file where -o says. Both stop at the first failing step, and keep their
+ * status lines on stderr.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 // A private key file in PEM is a few hundred bytes.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
+
+// One file to sign, where its signature goes, and the signature once it is made.
+struct SigningJob {
+  std::string file_path;
+  std::string signature_path;
+  ed25519::Signature signature{};
+};
 
 // Takes the whole file or nothing. The buffer is one byte larger than the limit so that an
 // oversized file shows itself: 65536 bytes pass, while a 65537th fills the buffer and is refused,
@@ -55,6 +65,48 @@
   }
   text.resize(done);
   return text;
+}
+
+// Decides where each signature goes, before anything is read or written. Without -o, signing
+// `client` writes `client.sig`.
+std::optional<std::vector<SigningJob>> PlanSigning(std::span<const std::string> files,
+                                                   const std::optional<std::string>& output,
+                                                   std::string* error) {
+  if (output && files.size() > 1) {
+    *error = "-o names a single signature, so it goes with a single FILE";
+    return std::nullopt;
+  }
+  std::vector<SigningJob> jobs;
+  for (const std::string& file_path : files) {
+    const std::string signature_path = output.value_or(file_path + ".sig");
+    // Signing a file that this same run then replaces would leave a signature of its old contents.
+    if (!output && std::find(files.begin(), files.end(), signature_path) != files.end()) {
+      *error = signature_path + " is both a file to sign and the signature of " + file_path;
+      return std::nullopt;
+    }
+    jobs.push_back({file_path, signature_path, {}});
+  }
+  return jobs;
+}
+
+// Fills in the signature of every job, with one file mapped at a time; writes nothing.
+bool SignFiles(const std::string& key_path, const std::string& key, std::vector<SigningJob>* jobs,
+               std::string* error) {
+  platform::linux_backend::PosixFileSystem file_system;
+  for (SigningJob& job : *jobs) {
+    const auto file = file_system.MapReadOnly(job.file_path, nullptr);
+    if (!file) {
+      *error = "cannot read " + job.file_path;
+      return false;
+    }
+    const auto signature = ed25519::Sign(key, file->Bytes());
+    if (!signature) {
+      *error = key_path + " is not an Ed25519 private key";
+      return false;
+    }
+    job.signature = *signature;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,25 +145,25 @@
 
 int RunSign(Arguments arguments) {
   const auto parsed = ParseWithOutput(arguments);
-  if (!parsed || parsed->positional.size() != 2 || (parsed->output && parsed->output->empty())) {
-    return Fail("sign", "usage: launcher-tool sign KEY FILE [-o SIG]");
+  if (!parsed || parsed->positional.size() < 2 || (parsed->output && parsed->output->empty())) {
+    return Fail("sign", "usage: launcher-tool sign KEY FILE... [-o SIG]");
   }
   const std::string& key_path = parsed->positional[0];
-  const std::string& file_path = parsed->positional[1];
-  // Without -o, signing `client` writes `client.sig`.
-  const std::string signature_path = parsed->output.value_or(file_path + ".sig");
   std::string error;
+  auto jobs = PlanSigning(std::span(parsed->positional).subspan(1), parsed->output, &error);
+  if (!jobs) return Fail("sign", error);
   const auto key = ReadKeyFile(key_path, &error);
   if (!key) return Fail("sign", error);
-  platform::linux_backend::PosixFileSystem files;
-  const auto file = files.MapReadOnly(file_path, nullptr);
-  if (!file) return Fail("sign", "cannot read " + file_path);
-  const auto signature = ed25519::Sign(*key, file->Bytes());
-  if (!signature) return Fail("sign", key_path + " is not an Ed25519 private key");
-  if (!WriteFile(signature_path, signature->data(), signature->size(), 0644, false, &error)) {
-    return Fail("sign", error);
+  // Every signature is made before the first is written, so a file that cannot be read does not
+  // leave a release half signed.
+  if (!SignFiles(key_path, *key, &*jobs, &error)) return Fail("sign", error);
+  for (const SigningJob& job : *jobs) {
+    if (!WriteFile(job.signature_path, job.signature.data(), job.signature.size(), 0644, false,
+                   &error)) {
+      return Fail("sign", error);
+    }
+    std::fprintf(stderr, "wrote %s\n", job.signature_path.c_str());
   }
-  std::fprintf(stderr, "wrote %s\n", signature_path.c_str());
   return 0;
 }
 
